The LZSS decoder tests rest mostly on encoder output, a few hand-written images and random bytes. Matches that overlap their own output, matches that lie across the 64 KB input or output buffer edge, and truncated images delivered in short reads are therefore met by luck or not at all. A faster decoder could break one of these cases unnoticed. Please cover them deliberately: all ring positions, distances and match lengths, items around both buffer edges, cuts at the input edge, and random but well-formed images, all compared with the reference decoder. Existing checks stay.

The decoder tests here have a good oracle, `ReferenceDecode`, but little control over what is fed to it. The tables around `DecoderFollowsTheRingModel` and the truncation test spell images in hex, which is fine for five or six bytes and hopeless for sixty thousand. The larger images come from `Compressed`, and the encoder decides which matches appear in them. What is missing is a way to say "a literal, then a match of this length at this place" and get an image from it.

`Items` already goes halfway in the opposite direction: it splits an image into `TItem` values. For a literal, though, it pushes `{true, 0, 1}` and skips the byte, so an image cannot be put together again from its items. I want that round trip, because it is the cheapest proof that a builder written for the tests groups items as the real encoder does. So `TItem` gains a `Byte`, placed last and defaulted to zero, which keeps the three-value initialiser for matches valid.

The builder, `TImageBuilder`, keeps the image, the offset of the current flag byte, the next bit and the number of bytes the image decodes to. It opens a flag byte only when an item actually needs one. That matters for the end of the image: a flag byte without items counts as a cut end in the truncation table ("01" is not clean), so opening the next group early would make every whole group look truncated.

A match can be given in two ways. `Match` takes the ring position as the format stores it, which is what wrapping depends on. `MatchBack` takes a distance from the next output byte, which is what overlapping depends on, and turns it into a position with `(4078 + FOutput - Distance) & 4095`. After the literals A, B and C, `MatchBack(3, 3)` gives 4078, or 0xFEE, so the image is 07414243eef0. That is exactly the hex of the existing "absolute position, not a distance" case, so I can pin the builder to a known image before trusting it.

The alternative is more random bytes through the existing fuzz test. Random flag bytes and positions do reach many states, but a match at distance 1 or 17 is rare among 4096 positions, and a cut exactly at a buffer edge is rarer still. Another alternative is to tune the input of the encoder until it emits the wanted items, but that ties decoder tests to the encoder's choices. Building the items directly avoids both problems.

The second gap is the source. The fuzz test and the cut test decode through `Decompressed`, which reads from a stream over the whole byte array. `TTrickleStream` exists to hand out a few bytes at a time, yet truncated images are not read through it. A decoder that takes a short read for the end of the input, or judges a clean end from what one read happened to bring, would probably pass these checks.

I therefore put the comparison into one helper, `DecodeFaults`, in the same style as the string-returning checks elsewhere in the tests. It decodes an image from whole reads and again from short reads, compares bytes and `EndedCleanly` with the reference, and returns an empty string when everything agrees. On a mismatch it names the kind of reads and the first differing output offset. That is far more useful than two dumps of 65,000 bytes in a test log.

The existing assertions in the ring-model, truncation, cut and fuzz tests stay as they are, and each loop gains a `DecodeFaults` call. In the two tables this has a useful side effect: the reference decoder itself is now held against hand-written expectations, because the program's result has to equal both. I also add two short hand-written cases there. 034142eef3 is A, B and a six-byte match two bytes back, so it must give ABABABAB. 0141eff0 is a match at the write position itself, which must read the old zeros and give A followed by three zero bytes.

For positions and lengths, one image per match would mean 65,536 decoder runs, each with its own buffers. Instead I build one image per length, holding a match at each of the 4096 positions and a match at each distance from 1 to 4096, with a fresh random literal after every match so that the ring does not settle into copies of copies. I do this once from an empty start, where the zeroed ring is read, and once after 5000 literals, when the ring has been filled completely.

The input edge needs some arithmetic. `TCompressInfo::BufferSize` is 65536, and n literals take n bytes plus one flag byte per started group of eight. With 58,253 literals the image is 65,535 bytes long and the current group has used five bits. The next match then has its first byte at offset 65,535 and its second at 65,536, so the block edge splits it. Varying the starting point over 24 offsets, followed by sixteen matches, moves flag bytes and both halves of matches across the edge.

The same image shows why the cuts matter. Cut at 65,535 bytes, it ends after a literal with no further literal announced, so it is a clean end with 58,253 output bytes. Cut at 65,536 bytes, it holds half a match: the output is the same, but the end is not clean. Here the end of the data coincides exactly with a full buffer, which is the easiest place to mix the two results up. The test checks every cut from four bytes before the edge to four bytes after it.

For the output edge, I fill with literals up to `Block - Before` and place an 18-byte match there, with `Before` running from 0 to 18. At 18 the match ends exactly on byte 65,536, at 0 it starts there, and the values between split it. I repeat this at twice the block size, because a ring or buffer offset wrongly reset after the first flush may only show up on the second. Distances 1, 17 and 4096 cover a one-byte run, an overlap by a single byte and the oldest byte in the ring.

Finally, a second fuzz test draws random items instead of random bytes. The share of literals varies from none to all, half of the matches reach back at most 18 bytes, and each image is also cut at a random place. An uncut image from the builder must end cleanly and decode to the size the builder counted, both of which I assert. The distance and the length are drawn into separate locals, because the evaluation order of function arguments is unspecified and the seed should give the same images with any compiler.

None of this changes what the program does, so the expectations have to follow from the format and the reference decoder alone. I keep the numbers 4078 and 4096 written out in the builder, because the test's model of the format should not move if a constant in the code under test does. The buffer size is different: it only decides where the interesting offsets lie, so taking it from `TCompressInfo` keeps these tests at the edge if the buffer ever changes size.

@@ -74,6 +74,7 @@
   bool Literal;
   int Position; // matches only
   int Length;
+  uint8_t Byte = 0; // literals only
 };
 
 // Items of a well-formed image, in order.
@@ -84,7 +85,7 @@
     const uint8_t Flags = uint8_t(Image[I++]);
     for (int Bit = 0; Bit < 8 && I < Image.size(); ++Bit) {
       if (Flags & (1 << Bit)) {
-        Result.push_back({true, 0, 1});
+        Result.push_back({true, 0, 1, uint8_t(Image[I])});
         ++I;
       } else {
         const uint8_t B1 = uint8_t(Image[I]), B2 = uint8_t(Image[I + 1]);
@@ -95,6 +96,53 @@
   }
   return Result;
 }
+
+// Writes an image item by item, so that a test chooses the items and not the
+// encoder: a flag byte before every eight items, opened only when an item needs
+// it, the bits of missing items zero.
+class TImageBuilder {
+public:
+  void Literal(uint8_t Byte) {
+    OpenItem(true);
+    FImage.append(char(Byte));
+    ++FOutput;
+  }
+  // A match at a ring position (0..4095), as the format stores it.
+  void Match(int Position, int Length) {
+    OpenItem(false);
+    FImage.append(char(Position & 255));
+    FImage.append(char(((Position >> 8) << 4) | (Length - 3)));
+    FOutput += Length;
+  }
+  // A match that starts Distance bytes (1..4096) before the next output byte.
+  void MatchBack(int Distance, int Length) { Match(int((4078 + FOutput - Distance) & 4095), Length); }
+  void Add(const TItem &Item) {
+    if (Item.Literal)
+      Literal(Item.Byte);
+    else
+      Match(Item.Position, Item.Length);
+  }
+  const QByteArray &Image() const { return FImage; }
+  // Bytes the image decodes to.
+  int64_t OutputSize() const { return FOutput; }
+
+private:
+  void OpenItem(bool IsLiteral) {
+    if (FBit == 8) {
+      FFlagsAt = FImage.size();
+      FImage.append('\0');
+      FBit = 0;
+    }
+    if (IsLiteral)
+      FImage[FFlagsAt] = char(uint8_t(FImage[FFlagsAt]) | (1 << FBit));
+    ++FBit;
+  }
+
+  QByteArray FImage;
+  qsizetype FFlagsAt = 0;
+  int FBit = 8;
+  int64_t FOutput = 0;
+};
 
 // Deterministic generator (splitmix64), independent of the standard library's distributions.
 class TRandom {
@@ -163,6 +211,34 @@
   QByteArray FBytes;
   int64_t FPos = 0;
 };
+
+TDecoded DecompressedFromShortReads(const QByteArray &Image) {
+  TTrickleStream Source(Image);
+  TMemoryStream Dest;
+  const bool Clean = DecompressStream(Source, Dest);
+  return {Dest.ToBytes(), Clean};
+}
+
+// Where the decoder departs from the reference on an image, read whole and in
+// short reads. Empty when both agree with it.
+std::string DecodeFaults(const QByteArray &Image) {
+  const TDecoded Ref = ReferenceDecode(Image);
+  for (bool Short : {false, true}) {
+    const TDecoded D = Short ? DecompressedFromShortReads(Image) : Decompressed(Image);
+    const std::string Reads = Short ? "short reads: " : "whole reads: ";
+    if (D.Bytes != Ref.Bytes) {
+      const qsizetype Common = std::min(D.Bytes.size(), Ref.Bytes.size());
+      qsizetype At = 0;
+      while (At < Common && D.Bytes.at(At) == Ref.Bytes.at(At))
+        ++At;
+      return Reads + "the output differs at " + std::to_string(At) + ", sizes " + std::to_string(D.Bytes.size()) +
+             " and " + std::to_string(Ref.Bytes.size());
+    }
+    if (D.EndedCleanly != Ref.EndedCleanly)
+      return Reads + (Ref.EndedCleanly ? "a clean end taken for a cut" : "a cut taken for a clean end");
+  }
+  return {};
+}
 
 // Data compressed from a source that holds four other bytes before it (and
 // stands after them) into a destination that holds four bytes already.
@@ -238,6 +314,8 @@
   const Case Cases[] = {
       {"match at r - 1 overlapping its output", Hex("0141eeff"), QByteArray(19, 'A')},
       {"absolute position, not a distance", Hex("07414243eef0"), "ABCABC"},
+      {"two bytes repeated", Hex("034142eef3"), "ABABABAB"},
+      {"match at r reads what was there before", Hex("0141eff0"), QByteArray("A\0\0\0", 4)},
       {"positions never written read zero", Hex("0041f1"), QByteArray(4, '\0')},
       // Twenty literals fill 4078..4095, 0, 1: position 4094 reads Q, R, S.
       {"positions wrap", Hex("ff") + Twenty.left(8) + Hex("ff") + Twenty.mid(8, 8) + Hex("0f") +
@@ -246,6 +324,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
+    EXPECT_EQ(DecodeFaults(C.Image), "");
     const TDecoded D = Decompressed(C.Image);
     EXPECT_EQ(D.Bytes, C.Output);
     EXPECT_TRUE(D.EndedCleanly);
@@ -270,6 +349,7 @@
     const TDecoded D = Decompressed(Hex(C.Image));
     EXPECT_EQ(D.Bytes, C.Output);
     EXPECT_EQ(D.EndedCleanly, C.Clean);
+    EXPECT_EQ(DecodeFaults(Hex(C.Image)), "");
   }
 }
 
@@ -285,11 +365,96 @@
     EXPECT_EQ(D.Bytes, Ref.Bytes);
     EXPECT_TRUE(Data.startsWith(D.Bytes));
     EXPECT_EQ(D.EndedCleanly, Ref.EndedCleanly);
+    EXPECT_EQ(DecodeFaults(Part), "");
     Clean += D.EndedCleanly;
   }
   EXPECT_TRUE(Decompressed(Image).EndedCleanly);
   // Most cuts fall inside an item or before an announced literal.
   EXPECT_LT(Clean, Image.size() / 2);
+}
+
+TEST(Lzss, ImageBuilderGroupsItemsAsTheEncoderDoes) {
+  // The builder stands behind the tests below: first a known image, then the
+  // encoder's own images taken apart and put together again.
+  TImageBuilder Known;
+  for (char C : {'A', 'B', 'C'})
+    Known.Literal(uint8_t(C));
+  Known.MatchBack(3, 3);
+  EXPECT_EQ(Known.Image().toHex(), "07414243eef0");
+  EXPECT_EQ(Known.OutputSize(), 6);
+  for (TKind Kind : {TKind::Random, TKind::Text, TKind::Runs, TKind::ShortPeriods})
+    for (int Size : {1, 8, 9, 5000}) {
+      SCOPED_TRACE(testing::Message() << KindName(Kind) << ' ' << Size);
+      const QByteArray Image = Compressed(MakeData(Kind, Size, 21));
+      TImageBuilder Builder;
+      for (const TItem &Item : Items(Image))
+        Builder.Add(Item);
+      EXPECT_EQ(Builder.Image(), Image);
+      EXPECT_EQ(Builder.OutputSize(), Size);
+    }
+}
+
+TEST(Lzss, MatchesAtEveryPositionDistanceAndLength) {
+  const QByteArray Noise = MakeData(TKind::Random, 5000, 31);
+  for (int Length = 3; Length <= 18; ++Length)
+    // Into the zeroed ring, and into one that was written all over.
+    for (int Literals : {0, 5000}) {
+      SCOPED_TRACE(testing::Message() << "length " << Length << " after " << Literals);
+      TImageBuilder Builder;
+      for (int I = 0; I < Literals; ++I)
+        Builder.Literal(uint8_t(Noise[I]));
+      for (int I = 0; I < 4096; ++I) {
+        // A new literal after each match keeps the ring's bytes varied.
+        Builder.Match(I, Length);
+        Builder.Literal(uint8_t(Noise[I]));
+        Builder.MatchBack(I + 1, Length);
+        Builder.Literal(uint8_t(Noise[4999 - I]));
+      }
+      EXPECT_EQ(ReferenceDecode(Builder.Image()).Bytes.size(), Builder.OutputSize());
+      EXPECT_EQ(DecodeFaults(Builder.Image()), "");
+    }
+}
+
+TEST(Lzss, ItemsAndCutsAroundTheInputBlockEdge) {
+  const int Block = TCompressInfo::BufferSize;
+  const QByteArray Noise = MakeData(TKind::Random, Block, 32);
+  // The matches start a little earlier each time, so that flag bytes and both
+  // halves of matches come to lie on either side of the edge.
+  for (int Before = 0; Before < 24; ++Before) {
+    SCOPED_TRACE(Before);
+    TImageBuilder Builder;
+    for (int I = 0; Builder.Image().size() < Block - Before; ++I)
+      Builder.Literal(uint8_t(Noise[I]));
+    for (int K = 0; K < 16; ++K)
+      Builder.MatchBack(1 + K * 5, 3 + K);
+    Builder.Literal('!');
+    const QByteArray Image = Builder.Image();
+    ASSERT_GT(Image.size(), Block + 4);
+    EXPECT_EQ(DecodeFaults(Image), "");
+    for (int Cut = Block - 4; Cut <= Block + 4; ++Cut) {
+      SCOPED_TRACE(Cut);
+      EXPECT_EQ(DecodeFaults(Image.left(Cut)), "");
+    }
+  }
+}
+
+TEST(Lzss, MatchesAcrossTheOutputBufferEdge) {
+  const int Block = TCompressInfo::BufferSize;
+  const QByteArray Noise = MakeData(TKind::Random, 2 * Block, 33);
+  // From a match that starts at the edge to one that ends there.
+  for (int Before = 0; Before <= 18; ++Before)
+    for (int Distance : {1, 17, 4096}) {
+      SCOPED_TRACE(testing::Message() << Before << " before, distance " << Distance);
+      TImageBuilder Builder;
+      for (int Edge : {Block, 2 * Block}) {
+        while (Builder.OutputSize() < Edge - Before)
+          Builder.Literal(uint8_t(Noise[Builder.OutputSize()]));
+        Builder.MatchBack(Distance, 18);
+      }
+      Builder.Literal('!');
+      EXPECT_EQ(ReferenceDecode(Builder.Image()).Bytes.size(), Builder.OutputSize());
+      EXPECT_EQ(DecodeFaults(Builder.Image()), "");
+    }
 }
 
 TEST(Lzss, RoundTripOfVariedData) {
@@ -379,6 +544,35 @@
     const TDecoded Ref = ReferenceDecode(Image);
     ASSERT_EQ(D.Bytes, Ref.Bytes) << "round " << Round;
     ASSERT_EQ(D.EndedCleanly, Ref.EndedCleanly) << "round " << Round;
+    ASSERT_EQ(DecodeFaults(Image), "") << "round " << Round;
+  }
+}
+
+TEST(LzssFuzz, ImagesOfRandomItemsDecodeLikeTheReference) {
+  TRandom Rnd(20240612);
+  for (int Round = 0; Round < 400; ++Round) {
+    SCOPED_TRACE(Round);
+    // From matches only to literals only; now and then past the 64 KB buffers.
+    const int LiteralsOfEight = Rnd.Below(9);
+    TImageBuilder Builder;
+    for (int Left = Rnd.Below(Round % 50 == 0 ? 60000 : 1500); Left > 0; --Left) {
+      if (Rnd.Below(8) < LiteralsOfEight) {
+        Builder.Literal(uint8_t(Rnd.Next()));
+        continue;
+      }
+      // Half of the matches are near enough to overlap their own output.
+      const int Reach = Rnd.Below(2) == 0 ? 18 : 4096;
+      const int Distance = 1 + Rnd.Below(Reach);
+      const int Length = 3 + Rnd.Below(16);
+      Builder.MatchBack(Distance, Length);
+    }
+    const QByteArray Image = Builder.Image();
+    const TDecoded Ref = ReferenceDecode(Image);
+    ASSERT_EQ(Ref.Bytes.size(), Builder.OutputSize());
+    ASSERT_TRUE(Ref.EndedCleanly);
+    ASSERT_EQ(DecodeFaults(Image), "");
+    const int Cut = Rnd.Below(int(Image.size()) + 1);
+    ASSERT_EQ(DecodeFaults(Image.left(Cut)), "") << "cut at " << Cut;
   }
 }
 
